StreamWindow can be moved to another range with Reset, and it can hand out small items with TakeDirect, but the StreamWindow tests exercise neither. A reader of many small sub-streams depends on both. Stale bytes after a move, a direct read past the window's end, or a refused direct read that loses its place would all go unnoticed.

Please cover both. After a move, the length, contents and seek limits must be those of the new range. Direct reads must give all the requested bytes or take none, and must mix freely with stream reads, including in nested windows and over a short parent.

The checks in place build a window, wrap it in a std::istream and read through that stream. This exercises underflow, xsgetn and the seek overrides. StreamWindow has two more public operations that change its state: Reset, which moves it to another range while keeping its buffer, and TakeDirect, which copies bytes out of the buffer without going through the stream. No check calls either one, so their contract exists only as comments in the class's header.

That gap matters because both work on the same get area as the stream reads. If Reset left the old get area in place, the next read would return bytes of the previous sub-stream with no error at all. If TakeDirect were wrong about the end of the range, it would return bytes that belong to the next sub-stream. Both faults produce plausible data instead of a failure, so a test has to compare actual bytes and positions.

The contract I can rely on is short. TakeDirect returns true only when the buffer holds the whole count, after filling the buffer if it was empty. It returns false, with nothing taken, when the bytes are not there in one piece. A false result therefore does not mean the end of the window: a partly used buffer may simply hold too few bytes. A test that demanded true for every read inside the range would assert more than the class promises.

For that reason I want a small helper, Take, that behaves as a real caller must: it tries TakeDirect first and falls back to is.read, then cuts the result to gcount. Wherever the state of the buffer is uncertain, the checks go through Take and compare only the bytes. I assert TakeDirect's own result where the contract settles it: on a fresh or just moved small window, on a single byte that is still left, and on a count that the window or its parent cannot supply.

Take the parent "0123456789ABCDEF" with a window at offset 4 of length 6. Today no check makes a direct read there. With the new test, TakeDirect of 4 bytes must give "4567" and leave 2 bytes. A request for 3 must then be refused, although the parent goes on with 'A'. The test also checks that the caller's memory still holds "4567", that BytesLeft is still 2, and that is.get() returns '8'. One more direct byte gives '9', and the following request fails with 0 bytes left.

Small windows do not show what happens where one buffer load ends and the next begins. The existing large read of 150000 bytes is commented as larger than the window's buffer, so a range of 390000 bytes needs several loads. I read it in items of 7, a size that is unlikely to divide the buffer evenly, so some items should straddle two loads. Since 7 times 55714 is 389998, the last item finds only 2 bytes, which Take returns as a short read that sets eof. The loop also stops when the stream is no longer good, so a defect cannot make it spin forever.

The handover between the two ways of reading deserves a check right after that 150000-byte read, because a read that may bypass the buffer is where the position could drift. At that point the window stands at 150010. Eight bytes through Take must match the parent from there, and the next ten through the stream must match from 150018. The seek back to 5 that follows is absolute, so the checks after it are unaffected.

For Reset I start with a window of 4 bytes at offset 10 and read one byte, so that the old range is only half used. I then move it to 300000 bytes at offset 1000, to 5 bytes at offset 300 and to an empty range at offset 77. The first move needs more than the 4-byte range did, the second needs much less, and the third must read as empty. Each time Length and BytesLeft must equal the new length, the contents must equal the same slice of the parent, and nothing may be left afterwards.

The same test moves the window to a different parent, "0123456789", at offset 3 with length 4. The first byte must be '3', position 4 must be accepted as the end, and position 5 must be refused. A limit left over from another range would show there. I then give that parent the text "abcdefghij" and reset to the very same range, which must give "defg". Without that step, an implementation that skips the move when the range is unchanged would pass, even though the header says that nothing read before is kept.

Two existing tests are the natural place for the combinations. The nested window gave "567" as offset 1, length 3 of the outer one. Moved to offset 2 with length 4, it must give "678" directly and keep one byte. In the length-check test, a window moved to the full 14 bytes must report 14 through StreamBytesLeft and let ReadBinaryString succeed. I clear the stream and the text first, so that neither an earlier failure nor an earlier result can decide the outcome.

A parent shorter than its window is the case where BytesLeft is no guide to a direct read. The window there starts at 6 with length 1000 over a parent of ten characters, so only "6789" exists. From position 0 a direct read of 5 must be refused even though the window claims 1000 bytes, and it must leave that count as it was. A direct read of 4 must then succeed, which shows that the refusal did not consume the bytes that do exist.

I leave two things out on purpose. I do not assert the buffer's size or that it survives a Reset without a new allocation, because the public interface exposes neither and a test of them would tie the suite to a tuning choice. I also do not ask TakeDirect for zero bytes, because the header gives no use for that. The existing checks keep their values, and the additions use the same gtest macros and standard streams as the rest.

@@ -17,6 +17,17 @@
 std::string Numbered(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Takes up to `count` bytes as a caller of TakeDirect has to: directly when they are there in
+// one piece, through the stream when they are not.
+std::string Take(StreamWindow& window, std::istream& is, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (!window.TakeDirect(bytes.data(), count)) {
+        is.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(is.gcount()));
+    }
     return bytes;
 }
 
@@ -57,6 +68,11 @@
     StreamWindow inner(&window, 1, 3);
     std::istream innerStream(&inner);
     EXPECT_EQ(ReadAll(innerStream), "567");
+    inner.Reset(&window, 2, 4);
+    char direct[3] = {};
+    ASSERT_TRUE(inner.TakeDirect(direct, 3));
+    EXPECT_EQ(std::string(direct, 3), "678");
+    EXPECT_EQ(inner.BytesLeft(), 1);
 }
 
 // The bound is what the length checks of every reader rely on: inside a sub-stream, a length
@@ -78,6 +94,14 @@
     EXPECT_TRUE(ReadBinaryString(text, wholeStream));
     EXPECT_EQ(text, "0123456789");
     EXPECT_EQ(StreamBytesLeft(wholeStream), 0);
+
+    // The window that was a byte short, moved: its stream is bounded anew.
+    window.Reset(parent.rdbuf(), 0, 14);
+    is.clear();
+    text.clear();
+    EXPECT_EQ(StreamBytesLeft(is), 14);
+    EXPECT_TRUE(ReadBinaryString(text, is));
+    EXPECT_EQ(text, "0123456789");
 }
 
 TEST(StreamWindow, LargeReadsSmallReadsAndSeeksAgree) {
@@ -98,6 +122,9 @@
     ASSERT_TRUE(is.read(large.data(), 150000));
     EXPECT_EQ(large, expected(10, 150000));
     EXPECT_EQ(window.BytesLeft(), length - 150010);
+    EXPECT_EQ(Take(window, is, 8), expected(150010, 8));
+    ASSERT_TRUE(is.read(small.data(), 10));
+    EXPECT_EQ(small, expected(150018, 10));
 
     is.seekg(5);  // back into bytes read before
     ASSERT_TRUE(is.read(small.data(), 10));
@@ -115,6 +142,74 @@
     EXPECT_EQ(ReadAll(parent), bytes);
 }
 
+TEST(StreamWindow, TakeDirectGivesAllTheBytesOrNone) {
+    std::istringstream parent("0123456789ABCDEF");
+    StreamWindow window(parent.rdbuf(), 4, 6);
+    std::istream is(&window);
+    char taken[4] = {};
+    ASSERT_TRUE(window.TakeDirect(taken, 4));
+    EXPECT_EQ(std::string(taken, 4), "4567");
+    EXPECT_EQ(window.BytesLeft(), 2);
+
+    // The parent goes on after the window's end; a direct read does not.
+    EXPECT_FALSE(window.TakeDirect(taken, 3));
+    EXPECT_EQ(std::string(taken, 4), "4567") << "a refused read wrote to the caller's memory";
+    EXPECT_EQ(window.BytesLeft(), 2);
+    EXPECT_EQ(is.get(), '8');
+    ASSERT_TRUE(window.TakeDirect(taken, 1));
+    EXPECT_EQ(taken[0], '9');
+    EXPECT_FALSE(window.TakeDirect(taken, 1));
+    EXPECT_EQ(window.BytesLeft(), 0);
+}
+
+// Items of 7 bytes over a range of several buffers: some straddle two fills, the last is short.
+TEST(StreamWindow, DirectReadsGoOnAcrossBufferFills) {
+    const std::string bytes = Numbered(400000);
+    std::istringstream parent(bytes);
+    StreamWindow window(parent.rdbuf(), 3, 390000);
+    std::istream is(&window);
+    std::string all;
+    while (window.BytesLeft() > 0 && is.good()) all += Take(window, is, 7);
+    EXPECT_EQ(all, bytes.substr(3, 390000));
+    EXPECT_TRUE(is.eof());
+}
+
+TEST(StreamWindow, ResetStartsAnewOverAnotherRange) {
+    const std::string bytes = Numbered(400000);
+    std::istringstream parent(bytes);
+    StreamWindow window(parent.rdbuf(), 10, 4);
+    std::istream is(&window);
+    EXPECT_EQ(is.get(), 10);  // the first range is left half read
+
+    struct Range {
+        std::int64_t begin;
+        std::int64_t length;
+    };
+    for (const Range range : {Range{1000, 300000}, Range{300, 5}, Range{77, 0}}) {
+        window.Reset(parent.rdbuf(), range.begin, range.length);
+        EXPECT_EQ(window.Length(), range.length);
+        EXPECT_EQ(window.BytesLeft(), range.length);
+        EXPECT_EQ(ReadAll(is), bytes.substr(static_cast<std::size_t>(range.begin),
+                                            static_cast<std::size_t>(range.length)));
+        EXPECT_EQ(window.BytesLeft(), 0);
+    }
+
+    // Another parent; the seek limits are the new range's.
+    std::istringstream other("0123456789");
+    window.Reset(other.rdbuf(), 3, 4);
+    EXPECT_EQ(is.get(), '3');
+    is.seekg(4);
+    EXPECT_TRUE(is.good());
+    is.seekg(5);
+    EXPECT_TRUE(is.fail()) << "a seek past the new range's end was accepted";
+
+    // The same range again: the bytes come from the parent, not from what was read before.
+    is.clear();
+    other.str("abcdefghij");
+    window.Reset(other.rdbuf(), 3, 4);
+    EXPECT_EQ(ReadAll(is), "defg");
+}
+
 TEST(StreamWindow, AParentShorterThanTheWindowEndsTheReads) {
     std::istringstream parent("0123456789");
     StreamWindow window(parent.rdbuf(), 6, 1000);
@@ -126,6 +221,15 @@
     is.read(rest.data(), 200000);
     EXPECT_EQ(is.gcount(), 0);
     EXPECT_TRUE(is.fail());
+
+    // The window's length would allow five bytes; the parent has four.
+    is.clear();
+    is.seekg(0);
+    char direct[5] = {};
+    EXPECT_FALSE(window.TakeDirect(direct, 5));
+    EXPECT_EQ(window.BytesLeft(), 1000);
+    ASSERT_TRUE(window.TakeDirect(direct, 4));
+    EXPECT_EQ(std::string(direct, 4), "6789");
 }
 
 }  // namespace
